Reading a Batch attribute and assigning one each spell out the same opening steps: refuse a freed batch, convert the name, ask the library for the flags. The AttributeError carrying the environment's text is also written out three times, the assignment path tests twice whether the name is a string, and `__dir__` collects names in two lists before removing duplicates through a set. A change to any of these rules has to be repeated by hand and can easily drift. State each rule once, and keep results, exception types and messages as they are today.

The attribute protocol of Batch repeats itself more than its size justifies. `batch_getattr` and `batch_setattr` both check `_cbatch` for None and raise with `statics.err_freed`, then call `library_name`, then take the pointer through `batch_pointer`, and finally call `attribute_flags`. The order matters, because it decides which error a caller sees when more than one thing is wrong. At present that order is kept only because two functions happen to agree.

The second repetition is the refusal. `attribute_flags`, the integer case and the string case each test a return code against zero and then raise an AttributeError built from `statics.c_get_env_errormsg_string(env_pointer(self))`. These are three copies of one rule: when the library refuses an attribute call, the batch environment's text becomes the message. I put that rule into `check_attribute(rc, self)`, which has the same shape as the `check_solver(rc, source)` helper that the shared error header already offers. I cannot use `check_solver` itself, because it raises ZoltraError, and Python's `hasattr` and three-argument `getattr` depend on AttributeError.

For the shared opening steps I want one function that returns everything its two users need. The getter needs the batch pointer, the name as a C string and the flags, while the setter needs only the flags. A small struct, `Attribute`, holds all of these, and `find_attribute` fills it. The struct keeps the bytes object itself and not just a `const char *`, since the pointer from `PyBytes_AS_STRING` is valid only while that object lives. `cname()` derives the pointer on demand, so the getter can pass it to the library for as long as `attr` is in scope.

The order of evaluation inside `find_attribute` needs care. Today the name is converted before `batch_pointer` reads the capsule. I initialise the struct with a braced list, `Attribute attr{library_name(name), batch_pointer(self), 0}`, and C++ evaluates the elements of such a list from left to right. That is why `name` is the first member and `batch` the second. The freed check stays in front of both, so a freed batch is still refused before its name is looked at.

An alternative would be to have `attribute_flags` do the freed check and the name conversion itself and still return an int. The getter would then have to convert the name a second time for the value call, or receive it through an output parameter. Returning the struct avoids both.

Take a read of `BatchStatus` where the library reports flags 0x11 and the value 5. Under the present lines `flags & 0xF` is 1, `ZTRgetbatchintattr` writes 5, and the caller gets the int 5. Under the new lines `attr.flags & 0xF` is also 1, the same getter is called with `attr.batch` and `attr.cname()`, and the result is again 5. If that getter returned a nonzero code instead, both versions raise AttributeError with the environment's text, the new one through `check_attribute`. The comment explaining why a late failure is reported remains true, so I leave it in place.

Assigning to the same attribute follows the other route. Flags of 0x11 have bit 0x10 set, so the present lines raise AttributeError with "Attribute 'BatchStatus' cannot be set", and the new lines do the same after `find_attribute` returns. The message still uses the name that the caller gave, not the converted one. Flags without that bit still end in `raise_internal`.

The start of `batch_setattr` can also be simpler. It now asks whether the name is a string of nonzero length beginning with an underscore, and then asks again whether it is a string of length zero. I nest both questions under a single `PyUnicode_Check`, with the empty string first. That order is required: `PyUnicode_READ_CHAR` at index 0 must not decide anything for an empty name. An empty name still raises IndexError with "string index out of range", `_cbatch` still goes to `interop::dict_setattr`, and a name that is not a string still falls through to the library lookup.

`batch_dir` gathers the library's names in `names`, copies the type's names into `all`, appends the dictionary's keys and then `names`, and turns the result into a set only to make a list again. I start with the set instead. It is built from `PyObject_Dir` of the type, updated with the instance dictionary, which contributes its keys, and each library name is added with `PySet_Add`. If the type gives `abort`, the dictionary gives `_cbatch` and the library gives `BatchID`, both versions return `['BatchID', '_cbatch', 'abort']`, because `PyList_Sort` runs at the end either way.

There is one small difference in `batch_dir`: the type's names are now collected before the library is asked for its own. This could matter only if both steps failed in the same call, where the first error raised would be the other one. Neither step depends on the other's result, so I accept that. Names that the library cannot produce are still skipped, by the same `continue`.

Both `field` and `batch_dir` obtain the instance dictionary through `PyObject_GenericGetDict`, so I give that call a name, `instance_dict`. It matters that `field` never goes through attribute reading, as its comment says, since `__getattr__` itself relies on `field`. The helper calls the same C function directly, so this property holds. `batch_handle.cpp` reaches these methods through `bind_batch_ops(cls)`, and their signatures do not change, so that call is unaffected.

A test should pin down the behaviour that the shared code now carries. On a freed batch, reading a public name and assigning to one should both raise ZoltraError with the freed message. On a live batch, an unknown name should give AttributeError on both paths, a read-only attribute should refuse assignment with its own name in the text, and an empty name passed to `setattr` should raise IndexError. For `dir`, the test should check that the list is sorted, has no duplicates, and contains a method, an instance field and a library attribute.

@@ -14,10 +14,13 @@
 
 [[noreturn]] void raise_internal() { interop::raise_zoltra(ZTR_ERROR_INTERNAL, "Unexpected internal error"); }
 
+/// The instance dictionary itself, taken without attribute reading.
+nb::object instance_dict(nb::handle self) { return interop::own(PyObject_GenericGetDict(self.ptr(), nullptr)); }
+
 /// The instance dictionary's entry `name`, or None; never routed through
 /// attribute reading, so a missing field cannot reach the library.
 nb::object field(nb::handle self, const char *name) {
-    nb::object dict = interop::own(PyObject_GenericGetDict(self.ptr(), nullptr));
+    nb::object dict = instance_dict(self);
     PyObject *v = PyDict_GetItemString(dict.ptr(), name);
     return v ? nb::borrow(v) : nb::none();
 }
@@ -35,13 +38,28 @@
     return bytes;
 }
 
-/// The flags of an attribute; a refusal is an AttributeError with the batch
-/// environment's text.
-int attribute_flags(nb::handle self, ZTRbatch *b, const char *name) {
-    int flags = 0;
-    if (ZTRgetbatchattrflags(b, name, &flags) != 0)
+/// Raises an AttributeError with the batch environment's text when `rc`, the
+/// result of a library call on an attribute, is nonzero.
+void check_attribute(int rc, nb::handle self) {
+    if (rc != 0)
         interop::raise_object(PyExc_AttributeError, interop::own(statics.c_get_env_errormsg_string(env_pointer(self))));
-    return flags;
+}
+
+/// An attribute the library knows, with the batch it was looked up on.
+struct Attribute {
+    nb::object name;  // bytes, from library_name
+    ZTRbatch *batch;
+    int flags;
+
+    const char *cname() const { return PyBytes_AS_STRING(name.ptr()); }
+};
+
+/// Looks an attribute up; a freed batch is refused before the name is read.
+Attribute find_attribute(nb::handle self, nb::handle name) {
+    if (field(self, "_cbatch").is_none()) interop::raise_zoltra_args(statics.err_freed);
+    Attribute attr{library_name(name), batch_pointer(self), 0};
+    check_attribute(ZTRgetbatchattrflags(attr.batch, attr.cname(), &attr.flags), self);
+    return attr;
 }
 
 nb::object text_of(const char *s) {
@@ -52,26 +70,18 @@
 // ---- Attributes ---------------------------------------------------------------
 
 nb::object batch_getattr(nb::handle self, nb::handle name) {
-    if (field(self, "_cbatch").is_none()) interop::raise_zoltra_args(statics.err_freed);
-    nb::object lname = library_name(name);
-    const char *cname = PyBytes_AS_STRING(lname.ptr());
-    ZTRbatch *b = batch_pointer(self);
-    int flags = attribute_flags(self, b, cname);
-    switch (flags & 0xF) {
+    Attribute attr = find_attribute(self, name);
+    switch (attr.flags & 0xF) {
         case 1: {
             int value = 0;
             // The flags lookup succeeded; a getter that fails anyway is reported
             // the same way, rather than returning a value it never wrote.
-            if (ZTRgetbatchintattr(b, cname, &value) != 0)
-                interop::raise_object(PyExc_AttributeError,
-                                      interop::own(statics.c_get_env_errormsg_string(env_pointer(self))));
+            check_attribute(ZTRgetbatchintattr(attr.batch, attr.cname(), &value), self);
             return nb::int_(value);
         }
         case 3: {
             char *value = nullptr;
-            if (ZTRgetbatchstrattr(b, cname, &value) != 0)
-                interop::raise_object(PyExc_AttributeError,
-                                      interop::own(statics.c_get_env_errormsg_string(env_pointer(self))));
+            check_attribute(ZTRgetbatchstrattr(attr.batch, attr.cname(), &value), self);
             return text_of(value);
         }
         default: raise_internal();
@@ -79,36 +89,31 @@
 }
 
 void batch_setattr(nb::handle self, nb::handle name, nb::handle value) {
-    if (PyUnicode_Check(name.ptr()) && PyUnicode_GET_LENGTH(name.ptr()) > 0 &&
-        PyUnicode_READ_CHAR(name.ptr(), 0) == '_') {
-        // Internal names go straight to the instance dictionary.
-        interop::dict_setattr(self, name, value);
-        return;
+    if (PyUnicode_Check(name.ptr())) {
+        if (PyUnicode_GET_LENGTH(name.ptr()) == 0) interop::raise(PyExc_IndexError, "string index out of range");
+        if (PyUnicode_READ_CHAR(name.ptr(), 0) == '_') {
+            // Internal names go straight to the instance dictionary.
+            interop::dict_setattr(self, name, value);
+            return;
+        }
     }
-    if (PyUnicode_Check(name.ptr()) && PyUnicode_GET_LENGTH(name.ptr()) == 0)
-        interop::raise(PyExc_IndexError, "string index out of range");
-    if (field(self, "_cbatch").is_none()) interop::raise_zoltra_args(statics.err_freed);
-    nb::object lname = library_name(name);
-    int flags = attribute_flags(self, batch_pointer(self), PyBytes_AS_STRING(lname.ptr()));
-    if (flags & 0x10) interop::raise(PyExc_AttributeError, "Attribute '%U' cannot be set", name.ptr());
+    if (find_attribute(self, name).flags & 0x10)
+        interop::raise(PyExc_AttributeError, "Attribute '%U' cannot be set", name.ptr());
     raise_internal();
 }
 
 nb::object batch_dir(nb::handle self) {
-    nb::list names;
+    nb::object names = interop::own(
+        PySet_New(interop::own(PyObject_Dir(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())))).ptr()));
+    names.attr("update")(instance_dict(self));
     int n = ZTRgetnumbatchattributes(env_pointer(self));
     for (int i = 0; i < n; ++i) {
         const char *name = nullptr;
         // A name the library cannot produce is left out.
         if (ZTRgetbatchattrname(env_pointer(self), i, &name) != 0 || !name) continue;
-        names.append(text_of(name));
+        interop::check(PySet_Add(names.ptr(), text_of(name).ptr()));
     }
-    nb::object all = interop::own(
-        PySequence_List(interop::own(PyObject_Dir(reinterpret_cast<PyObject *>(Py_TYPE(self.ptr())))).ptr()));
-    nb::object dict = interop::own(PyObject_GenericGetDict(self.ptr(), nullptr));
-    for (nb::handle key : nb::borrow<nb::dict>(dict).keys()) all.attr("append")(key);
-    for (nb::handle n2 : names) all.attr("append")(n2);
-    nb::object unique = interop::own(PySequence_List(interop::own(PySet_New(all.ptr())).ptr()));
+    nb::object unique = interop::own(PySequence_List(names.ptr()));
     interop::check(PyList_Sort(unique.ptr()));
     return unique;
 }
